The make-bound tool's closing lower bound is wrong in two ways. The possible saving from splitting a line delta is counted only for records written as a line delta, although a split one could also beat another kind of chunk. A record that could gain from both combinations also has both savings subtracted, though it can use only one. The split figure and the lower bound should account for both cases, because the tool exists to show how much room is left.

For every record after the first, the loop measures two alternatives to the `pixel_part` that was written. The first is black followed by a line delta from black, whose saving goes straight into `black_lc_saving`. The second is a line delta split around runs of unchanged lines, whose saving comes from `split_saving` and goes into `split_total`, but only inside the `c.lc == 1` branch. The last `printf` then subtracts both totals from `made` and calls the result a lower bound.

The `c.lc == 1` condition is too narrow. When a byte run narrowly beats the whole line delta, the record is not counted as a line delta, so nothing is added to `split_total`. Yet the same line delta without its long unchanged runs may be smaller than that byte run. Say the pixel chunk written is a byte run of 1,020 bytes, the line delta payload is 1,040 bytes, and `split_saving` gives 50. The whole line delta takes 1,046 bytes with its 6-byte chunk header and loses, but the split one takes 996. The present code reports a saving of 0 for this record, so the printed bound is 24 bytes higher than a size that can be reached. With the new code the saving is 24.

The fix is to measure the split from what was actually written, whatever chunk that is. `split_saving` alone is not enough, because for a byte run the relevant number is the difference between `pixel_part` and the split size. I therefore build the line delta with `lc_payload`, as the black case already does, and compare 6 plus its size minus the gaps with `pixel_part`. For records already written as a single line delta, `pixel_part` is probably exactly 6 plus that payload, so their contribution stays equal to `split_saving`. I run `lc_payload` only when there is a gap worth splitting, which avoids a needless encoding for other records. The subtraction cannot wrap, because each unchanged line that is saved has its own count byte in the payload.

The second error is in the final subtraction. A record is written either as black plus a delta or as a split delta from the picture before, so its two savings cannot add up. Suppose `pixel_part` is 500, the black combination saves 8 and the split saves 30. The present code takes 38 off the bound, whereas the new code takes off 30. This matters more once the split is considered for every later record, since more records can then have both savings. I keep the two separate totals for the line that reports them and add a third total of the larger saving per record, which the lower bound uses.

The first record still skips all of this, because there is no picture before it, and the line-delta count, size and floor stay limited to `c.lc == 1`. The output wording does not change, only the split figure and the bound. The comment saying that the black combination is tried only for the first record also goes, because the encoder may use it for later, mostly black pictures too. A test should pin down a byte-run record whose split line delta is smaller, and a record where both savings are nonzero and only the larger one reaches the bound.

@@ -78,7 +78,7 @@
     const int h = s.height;
     const Bytes black(static_cast<std::size_t>(w) * h, 0);
     std::size_t made = 0, headers = 0, colours = 0, pixels_made = 0, lc_total = 0, lc_floor_total = 0;
-    std::size_t black_lc_saving = 0, split_total = 0;
+    std::size_t black_lc_saving = 0, split_total = 0, best_total = 0;
     int lc_records = 0;
     Bytes payload;
     const std::size_t records = pictures.size() + (ring ? 1 : 0);
@@ -97,16 +97,28 @@
         const std::size_t pixel_part = record.size() - 16 - colour_chunk;
         pixels_made += pixel_part;
         if (before == nullptr) continue;
-        // Black, then the line delta from black: the combination tried only
-        // for the first record.
+        // Black, then the line delta from black, which make tries too.
+        std::size_t black_saving = 0;
         if (tw::enc::lc_payload(black.data(), after.pixels.data(), w, h, payload) &&
             12 + payload.size() < pixel_part)
-            black_lc_saving += pixel_part - 12 - payload.size();
+            black_saving = pixel_part - 12 - payload.size();
+        // The line delta from the picture before, split around its unchanged
+        // lines, against whatever chunk was written: split, it can also beat
+        // a byte run that is smaller than the whole line delta.
+        std::size_t split = 0;
+        const std::size_t gaps = split_saving(*before, after, w, h);
+        if (gaps != 0 && tw::enc::lc_payload(before->pixels.data(), after.pixels.data(), w, h, payload)) {
+            const std::size_t split_size = 6 + payload.size() - gaps;
+            if (split_size < pixel_part) split = pixel_part - split_size;
+        }
+        black_lc_saving += black_saving;
+        split_total += split;
+        // A record can use only one of the two: the larger saving counts.
+        best_total += std::max(black_saving, split);
         if (c.lc == 1) {
             ++lc_records;
             lc_total += pixel_part;
             lc_floor_total += 6 + tw::enc::lc_floor(before->pixels.data(), after.pixels.data(), w, h);
-            split_total += split_saving(*before, after, w, h);
         }
     }
     std::printf(
@@ -123,6 +135,6 @@
     std::printf(
         "beside that: black then a line delta saves %zu bytes; splitting line deltas at most %zu bytes\n",
         black_lc_saving, split_total);
-    std::printf("lower bound over those: %zu bytes of records\n", made - black_lc_saving - split_total);
+    std::printf("lower bound over those: %zu bytes of records\n", made - best_total);
     return 0;
 }
